The visibility checks for panel blocks test the squeeze level limits from one side only, so a limit that is off by one level could still pass. There is also no check that a primary button hidden at a level stays out of the click regions and the primary button count. Cover the level on the other side of those limits, and cover hidden and disabled primary buttons at levels 0 to 3.

The table of visibility cases lays out a marked child at a given level and states whether it shows. For three of the marks that hide a block as the page gets tighter, each mark has one level: hideFromLevel2 is tried at 2, hideFromLevel3 at 2 and maxLevel 1 at 2. The minLevel 1 mark is tried at level 0 with long and with short explanations, but not at level 1 itself. One sample per limit shows that the mark has some effect, or that it does not act too early, but it does not show where the limit lies.

Two wrong implementations make this concrete. If hideFromLevel3 never hid anything, the present case at level 2 would still expect true and pass, whereas a case at level 3 expects false and fails. If maxLevel 1 already hid the block at level 1, the present case at level 2 would still expect false and pass, whereas a case at level 1 expects true and fails. So I add the neighbouring level for hideFromLevel2, hideFromLevel3 and maxLevel, and level 1 for minLevel 1. I put these rows before the existing hideFromLevel2 row rather than at the end, because the comment above the table probably refers to its last cases by position.

Visibility also matters beyond height. The header says that blocklayout::regions skips invisible blocks and that countPrimaryButtons counts visible, enabled primary buttons. A page that swaps one primary button for another when it is squeezed depends on both: a hidden button that still gave a region could take a click, and one that was still counted would make the page seem to have two primary actions. A separate test suits this better than more columns in the table, whose loop only deals with a height and a shown area.

The new test builds one stack with a "roomy" button marked hideFromLevel2 and a "squeezed" button with minLevel 2, then lays it out at levels 0 to 3. At level 1 the regions must contain "roomy" and not "squeezed", and at level 2 it is the other way round. The count must be 1 at each of the four levels. A disabled primary button and a secondary button sit in the same stack, so a count that ignored the enabled flag would give 2, and so would one that included secondary buttons.

I look the two ids up instead of comparing the whole list of regions. Whether a disabled button still yields a region, marked as not enabled, is a separate question that the header does not settle, and this test should not fix an answer by accident. The same tree is laid out again for each level, which is probably what happens when the panel squeezes a page until it fits, so a box left over from the previous level must not bring a hidden button back. The level goes into SCOPED_TRACE, so a failure names the level at which it happens.

@@ -250,6 +250,11 @@
         { "brief-hidden at level 1", [] (Block& b) { b.explanation = true; }, { 1, false }, false },
         { "from level 1, at level 0", [] (Block& b) { b.minLevel = 1; }, { 0, false }, false },
         { "from level 1, short explanations", [] (Block& b) { b.minLevel = 1; }, { 0, true }, true },
+        // These four are the other side of the limits that the cases around them test.
+        { "from level 1, at level 1", [] (Block& b) { b.minLevel = 1; }, { 1, false }, true },
+        { "hidden from level 2, at 1", [] (Block& b) { b.hideFromLevel2 = true; }, { 1, false }, true },
+        { "hidden from level 3, at 3", [] (Block& b) { b.hideFromLevel3 = true; }, { 3, false }, false },
+        { "up to level 1, at 1", [] (Block& b) { b.maxLevel = 1; }, { 1, false }, true },
         { "hidden from level 2, at 2", [] (Block& b) { b.hideFromLevel2 = true; }, { 2, false }, false },
         { "hidden from level 3, at 2", [] (Block& b) { b.hideFromLevel3 = true; }, { 2, false }, true },
         { "up to level 1, at 2", [] (Block& b) { b.maxLevel = 1; }, { 2, false }, false },
@@ -265,6 +270,39 @@
         const auto height = blocklayout::layout (*stack, 0, 0, 400, c.context);
         EXPECT_EQ (height, c.visible ? 10.0f : 0.0f) << c.name;
         EXPECT_EQ (child.hasArea(), c.visible) << c.name;
+    }
+}
+
+// A page can hold one primary button for the roomy levels and another for the squeezed ones. At
+// each level the hidden one must neither take clicks nor be counted.
+TEST (BlockLayoutTest, AHiddenPrimaryButtonTakesNoClicksAndIsNotCounted)
+{
+    auto root = make (BlockKind::stack);
+    root->add (button (ButtonStyle::primary, "roomy")).hideFromLevel2 = true;
+    root->add (button (ButtonStyle::primary, "squeezed")).minLevel = 2;
+    // The disabled button and the secondary one show at every level but never count.
+    root->add (button (ButtonStyle::primary, "off", false));
+    root->add (button (ButtonStyle::secondary, "other"));
+
+    for (const int level : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (level);
+        const LayoutContext context{ level, false };
+        blocklayout::layout (*root, 20, 64, 400, context);
+
+        std::vector<ButtonRegion> buttons;
+        std::vector<HoverRegion> hovers;
+        blocklayout::regions (*root, buttons, hovers, context);
+        const auto clickable = [&buttons] (const juce::String& id)
+        {
+            return std::any_of (buttons.begin(),
+                                buttons.end(),
+                                [&id] (const ButtonRegion& region) { return region.id == id; });
+        };
+
+        EXPECT_EQ (clickable ("roomy"), level < 2);
+        EXPECT_EQ (clickable ("squeezed"), level >= 2);
+        EXPECT_EQ (blocklayout::countPrimaryButtons (*root, context), 1);
     }
 }
 
